Changing scenes does avoidable work on the main thread. Once a scene has been built from its JSON document, the whole parsed tree is freed on the main thread, in the same frame that already builds the new scene and swaps out the old one. For a large scene file this means a great many small deallocations, and they lengthen the hitch the player sees. When worker threads are available, that cleanup should stay off the main thread for both immediate and background loads. Loading results, error messages and activation order must stay as they are, and immediate loading must still work without a job pool.

Both loading routes end by destroying a parsed document on the thread that runs the frame. In LoadNow the document is the local variable parsed, so its destructor runs as the function returns, right after Activate. In PollAsync it is op.parsed_, which is cleared with op.parsed_ = {} after the load has been marked done. An nlohmann::json tree allocates each object, array and longer string separately, so freeing it costs time in proportion to the size of the file. That cost lands in the frame that is already the most expensive one, because the scene has just been built and activated there.

Nothing needs the document once Activate has returned. Activate takes it by const reference, and both routes already destroy it immediately afterwards, so anything that kept a pointer into it would be broken today. The tree also owns all of its memory, so ownership can pass to another thread with a move. A move only transfers the root value, whatever the size of the tree. JobPool is the natural destination: the manager already holds it in jobs_, and the pool exists so that no subsystem creates threads of its own.

I put the hand-over in one file-local helper, ReleaseOnWorker, which takes the document by value. Making Activate consume the document would also cover both routes, but its signature is declared in the header and takes a const reference, and I want to leave the class declaration alone. Freeing the tree piecemeal over several frames is another option, but it needs state that outlives the call and still spends main-thread time. A single job per load is simpler.

One detail in the job matters. Submit wraps the callable in a shared packaged_task and keeps its own shared_ptr to it until Submit returns. If a worker finishes the job very quickly, the caller can be the last owner of the task, and a document that was merely captured would then be destroyed on the main thread after all. The job therefore assigns nullptr to its captured document, which frees the tree while the job is running. The returned future can be ignored, since a future that comes from a packaged_task does not block in its destructor.

Take a scene document of the form {"objects": [...]} with 10,000 entries, loaded through LoadNow. Under the present lines, parsed still holds all 10,000 entries when Activate returns, and the calling thread frees every one before its caller continues. Under the new lines, doc is moved into the helper and then into the job, so the calling thread destroys only a null value and a worker frees the entries. The return value is still whatever Activate returned, because I store it in activated before handing the document over.

Now take a background load whose file cannot be parsed. The message is in op.parsed_.second, and the document is probably null. The helper sees that it is neither an object nor an array and returns without submitting a job, so a failed parse does not pay for one. PollAsync then still runs op.parsed_ = {}, which clears the message as before. If LoadNow fails to parse, it returns before it reaches the helper, with the same error as today.

ModuleConfig defaults its jobs pointer to nullptr, and LoadNow does not need a pool today, so the helper has to accept a null pointer. In that case the by-value parameter is destroyed on the calling thread, which is the present behaviour. The other trade-off is memory: if the workers are busy, the document lives until one of them reaches the job. Two loads in quick succession can therefore briefly hold two documents. I accept that, because each document would have been in memory during its own load anyway.

Tests should pin down that the outcome is unchanged: a successful LoadNow leaves the requested scene active, a document that Activate rejects still returns false with its message, and a finished background load still reports done. A LoadNow on a manager without a pool is worth covering as well, since it takes the helper's early return. The existing test that loads "Main" through LoadSceneAsync already exercises the background route. Which thread frees the tree is hard to assert directly, so the gain itself is better measured with a large scene in a benchmark that calls LoadNow.

@@ -2,9 +2,11 @@
  * Turns a checked list of scene names into running scenes, replacing the active one either at once
  * or at the end of a frame. Callers' requests only record a pending index or start a background
  * parse; EndOfFrame later acts on them, so a running frame keeps its scene. Both routes meet in
- * Activate, which takes a parsed document, builds the scene aside and swaps it in. The build order
- * must be read first, since indices, names and file paths all come from it. The constructor also
- * installs the functions that build and check templates, and the destructor removes them.
+ * Activate, which takes a parsed document, builds the scene aside and swaps it in. The document is
+ * then handed to a worker to be freed, so that cost stays out of the frame that changes scenes.
+ * The build order must be read first, since indices, names and file paths all come from it. The
+ * constructor also installs the functions that build and check templates, and the destructor
+ * removes them.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 const bool kRegistered = ModuleCatalog::Add<SceneManager>(ModuleOrder::kScenes);
+
+// Frees a parsed document on a worker. A scene's tree is a great many small allocations, and the
+// frame that swaps scenes is already the longest one. Without a pool, or when there is no tree to
+// free (a failed parse), the document simply goes away here with the parameter.
+void ReleaseOnWorker(JobPool* jobs, nlohmann::json doc) {
+    if (!jobs || !doc.is_structured()) return;
+    // The tree is freed inside the job, not with the job object: Submit holds a share of that
+    // object until it returns, so the calling thread could turn out to be its last owner. The
+    // future is not needed, and dropping it does not wait.
+    jobs->Submit([doc = std::move(doc)]() mutable { doc = nullptr; });
+}
 }  // namespace
 
 SceneManager::SceneManager(const ModuleConfig& config) : wallClock_(config.wallClock), jobs_(config.jobs) {
@@ -164,14 +177,15 @@
         return false;
     }
     std::string parseError;
-    const nlohmann::json* doc = nullptr;
-    nlohmann::json parsed;
-    if (!Assets::ParseFile(Assets::Get().ContentDir() / FileOf(buildIndex), parsed, parseError)) {
+    nlohmann::json doc;
+    if (!Assets::ParseFile(Assets::Get().ContentDir() / FileOf(buildIndex), doc, parseError)) {
         error = parseError;
         return false;
     }
-    doc = &parsed;
-    return Activate(buildIndex, *doc, error);
+    const bool activated = Activate(buildIndex, doc, error);
+    // Nothing refers to the document any more, whether or not the scene came in.
+    ReleaseOnWorker(jobs_, std::move(doc));
+    return activated;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -253,6 +267,9 @@
             // Failed loads get here too, so done means finished, not that the scene came in.
             op.progress_ = 1;
             op.done_ = true;
+            // The caller may keep the handle for long, so the document must not stay in it. The
+            // tree goes to a worker; what is left to clear here is the message.
+            ReleaseOnWorker(jobs_, std::move(op.parsed_.first));
             op.parsed_ = {};
             // Awake code may have started further loads during activation, but those are appended,
             // so this index still names the same entry.
